The ledger benchmark times converting an answer to page shape only as work on a value already in memory. Large ledger lists take another way, `page_shape_text`, which goes from text to text without making a value, and nothing here measures it. A slowdown there would go unseen, and we cannot tell whether it still beats reading, converting and writing a value. Please time both ways of getting the page-shape text from the same written answer, and have the text-to-text benchmark report an error if the two texts differ. The existing benchmarks should stay as they are.

The opening comment says what is measured now: turning a large ledger answer into page shape and stripping it, against reading the same text into a value. Both sides of that comparison are about a `Json` value. The servicing code has a second conversion, `page_shape_text`, which takes written text and returns written text with no value in between. `ledger_list_text` is documented as using it for lists that grow with the workspace or a deal, so it is the way where size matters most, and this benchmark does not time it.

A figure for `page_shape_text` alone would say little. What it replaces is three steps: reading the text into a value, running `page_shape_from_api` on it and writing the result. The useful comparison is therefore between two benchmarks that start from the same text and end with the same text. I add `BM_PageTextThroughValue` for the three steps and `BM_PageTextFromText` for the direct way. Comparing against `BM_PageShapeThenStrip` would not be fair, because that benchmark also strips sensitive keys, and `page_shape_text` is not documented to do so.

The input needs care. `page_shape_text` asks for compact text whose objects hold each member once, in ascending byte order of the keys, as `json::Document` writes it. The text from `answer()` is put together by hand and should not be assumed to meet that. So `written_answer()` passes it once through `Document::parse` and `write` and keeps the result in a function-local static, the same way `answer()` keeps its own text. For example, `{"status":"cleared","dueDate":"2024-05-01T00:00:00Z"}` becomes `{"dueDate":"2024-05-01T00:00:00Z","status":"cleared"}`, which is valid input.

With that second text, the way through a value reads a `Json`, renames `dueDate` to `due_date` and writes `{"due_date":"2024-05-01T00:00:00Z","status":"cleared"}`. By its contract `page_shape_text` gives the same bytes directly. Today neither of these text results is timed; with the two benchmarks, each has its own line in the output, and both set bytes processed from the size of the same written text, so their throughput figures compare directly.

For the writing step I use `Document::from_json` followed by `write()`. The document header promises the same bytes as the plain writer gives for a value, and the value is moved in, so no copy of the tree is added to the measured cost. The header is included directly, since the benchmark now names `Document` itself, and `<utility>` comes with it for `std::move`.

Unlike a benchmark that converts a value in place, neither new loop needs to pause the timer. The input text is never changed, so there is nothing to restore between iterations. Freeing the value and the resulting string falls inside the timed part, and I think that is right: a caller taking the way through a value pays for releasing that value too, and avoiding it is part of what `page_shape_text` is for.

A fast conversion that gives the wrong text would make the comparison meaningless. So `BM_PageTextFromText` compares both results once before its loop and calls `SkipWithError` when they differ, then returns. The check comes before the range-based loop over `state`, where timing starts, so it does not count towards the figures. The library may call the function several times while it settles the iteration count, which repeats the check and costs some run time but no accuracy. Sharing `page_text_through_value` between the check and the other benchmark ensures that what is compared is also what is timed.

This is not a replacement for unit tests of the conversion. It covers one answer with no aliases, and tests should pin down aliases, escapes and unusual numbers. The opening comment also has to mention the second comparison and what to expect of it: the text-to-text conversion should cost less than the read, conversion and write together. That stays an expectation for whoever reads the figures, not a threshold the program enforces, because timings vary between machines.

@@ -1,9 +1,12 @@
 // Turning a large ledger answer into page shape and stripping it, against reading the same text into a
-// value: the conversion should cost no more than the read it follows.
+// value: the conversion should cost no more than the read it follows. Then page shape from text to text,
+// against the read, conversion and write it stands in for: it should cost less than the three together.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
+#include "core/json/document.hpp"
 #include "core/json/reader.hpp"
 #include "features/servicing/ledger.hpp"
 
@@ -34,6 +37,19 @@
   return text;
 }
 
+// The same answer as json::Document writes it, keys in ascending byte order: what page_shape_text takes.
+const std::string& written_answer() {
+  static const std::string text = vantrel::json::Document::parse(answer())->write();
+  return text;
+}
+
+// The page-shape text by way of a value: read, converted in place, written.
+std::string page_text_through_value(const std::string& written) {
+  Json value = *vantrel::json::parse(written);
+  vantrel::features::servicing::page_shape_from_api(value);
+  return vantrel::json::Document::from_json(std::move(value)).write();
+}
+
 void BM_ReadAnswerIntoValue(benchmark::State& state) {
   const std::string& text = answer();
   for (auto _ : state) {
@@ -62,6 +78,31 @@
 }
 BENCHMARK(BM_PageShapeThenStrip)->Unit(benchmark::kMillisecond);
 
+void BM_PageTextThroughValue(benchmark::State& state) {
+  const std::string& written = written_answer();
+  for (auto _ : state) {
+    std::string page = page_text_through_value(written);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_PageTextThroughValue)->Unit(benchmark::kMillisecond);
+
+void BM_PageTextFromText(benchmark::State& state) {
+  const std::string& written = written_answer();
+  // The two ways are only worth comparing while they give the same text.
+  if (vantrel::features::servicing::page_shape_text(written) != page_text_through_value(written)) {
+    state.SkipWithError("page_shape_text differs from the text of the converted value");
+    return;
+  }
+  for (auto _ : state) {
+    std::string page = vantrel::features::servicing::page_shape_text(written);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_PageTextFromText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
